A sprite sheet's picture has to be a PNG today. When the picture beside the property list is a JPEG, `sheetWithName` still answers a sheet, but its image path names a ".png" file that does not exist, so the sheet cannot be drawn. Large opaque sheets are much smaller as JPEG, which matters most for downloaded packs. A sheet should also accept a picture ending in ".jpg" or ".jpeg", whether it comes from the bundle, the data folder or an absolute name. An existing PNG must still win, and a sheet with no picture must keep the path it gets today.

`sheetWithName` decides where the property list is and derives the image from the same name. Both branches have ".png" written into them. In the bundle branch it asks the cache for `name + ".png"` and keeps the bare file name if nothing is found. In the data folder branch it joins the folder with `name + ".png"` and never asks whether that file is there. A JPEG beside the list is therefore ignored, and nothing reports it, because the sheet itself comes back non-null.

Take a sheet called "meadow" whose bundle holds meadow.plist and meadow.jpg. At present `pathForResource("meadow.png")` finds nothing, so the image is the bare text "meadow.png", and a sprite manager made from it has no picture to load. If the same pair lies in the data folder, the image is that folder plus "/meadow.png", which does not exist either. What I want is the bundle's path of meadow.jpg in the first case and the folder plus "/meadow.jpg" in the second.

The image decoder already recognises PNG and JPEG by their signatures, so the format itself is not the obstacle. `spriteManager` hands the path to the texture cache, which probably goes through that decoder whatever the extension is. That still has to be checked with a real JPEG sheet, but choosing the right path is needed in any case, and it belongs here, where the path is chosen.

I considered letting the property list name its own image. That would add a key to a file format that other tools write, and existing packs would gain nothing from it. Trying a short, fixed series of extensions needs no new data and keeps the rule that the picture shares the list's name. The order is ".png", ".jpg", ".jpeg". With PNG first, a sheet that has both kinds resolves exactly as it does now, and a bundled sheet with a PNG still costs a single lookup.

The bundle and the data folder need different ways of asking. For an ordinary name, `pathForResource` answers only when the bundle has the resource, so its answer is enough. A name that begins with "/" comes back from it unlooked-for, which means "/packs/meadow.png" would always seem to be found and the JPEG would never be tried. For those names I also check the file itself. Restricting the check to them leaves the trust in the bundle's answer as it is and avoids a needless file system call.

An absolute name may also be a device path such as "/var/mobile/...", which is read from its place in the sandbox and not from that literal location. The file check therefore goes through `FileUtils::localPath` first, and treats a path which that function refuses as absent. The returned image path stays in the form the lookup gave, because whoever loads it expects the same kind of text as before. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as "not there" and does not throw out of a function that reports failure by null.

In the data folder every candidate still passes through `safeJoin`. The candidates differ only in their extension, so if the first is refused the others would be too, and the helper can answer nullopt at once. The caller's test of `listPath` and `imagePath` then works as it stands, and a refused name still gives a null sheet.

The fallbacks need care, since a missing image is deliberately not an error. If no extension matches in the bundle branch, the result remains `name + ".png"`. For "/packs/meadow" that is "/packs/meadow.png", the same text the lookup returns today. In the data folder the fallback is the joined ".png" path, again as now. The list alone also keeps deciding which place is used, so a list in the bundle never picks up a picture from the data folder. The cost is two more bundle lookups when a picture is missing altogether, which seems acceptable.

Two comments have to follow the behaviour. The one at the top says that the image is not loaded along the way, which stays true, but it should now say that a JPEG may stand in and that the image is looked for. The one inside `sheetWithName` says that a missing image keeps its bare file name, and this now applies only when none of the extensions is found. The extensions are matched as written, so "MEADOW.JPG" on a case-sensitive file system is not covered.

Tests should check `imagePath()` for a bundled sheet with only a ".jpg", a data folder sheet with only a ".jpg" and another with only a ".jpeg", and an absolute name whose picture is a JPEG. A sheet with both meadow.png and meadow.jpg should answer the PNG. A sheet with no picture should still answer "meadow.png" from the bundle and the joined ".png" path from the data folder. Those last cases matter most, because they protect the sheets that exist already.

@@ -1,8 +1,9 @@
 /*
  * Turns a property list of named frames into a sheet that answers rectangles and offsets by frame
  * name. sheetWithName settles where the list and image are, then hands both to
- * sheetWithDictionary, which keeps only the "frames" part. The image is not loaded along the way;
- * its path is held until spriteManager passes it on.
+ * sheetWithDictionary, which keeps only the "frames" part. The image is a PNG or, failing that, a
+ * JPEG of the same name; it is looked for but not loaded along the way, and its path is held
+ * until spriteManager passes it on.
  */
 #include <engine/AtlasSpriteManager.hpp>
 #include <engine/FileUtils.hpp>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -25,6 +28,42 @@
     return text;
 }
 
+// What a sheet's image may end in, in the order of preference.
+constexpr char const* imageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// Whether a file is there, a path on the device being looked for at its place in the sandbox.
+bool isFile(std::string const& path) {
+    auto local = FileUtils::localPath(path);
+    std::error_code error;
+    return local && std::filesystem::is_regular_file(*local, error);
+}
+
+// The image of a sheet whose list came through the resource lookup; the bare name of the PNG
+// when there is no image under any of the extensions.
+std::string resourceImagePath(StaticFileCache& cache, std::string const& name) {
+    // The lookup gives an absolute name back without looking, so its file is checked here.
+    bool absolute = name.starts_with('/');
+    for (auto const* extension : imageExtensions) {
+        auto path = cache.pathForResource(name + extension);
+        if (path && (!absolute || isFile(*path)))
+            return *path;
+    }
+    return name + ".png";
+}
+
+// The image of a sheet in the data folder; the place of the PNG when there is no image under any
+// of the extensions, and nullopt for a name that does not stay inside the folder.
+std::optional<std::string> folderImagePath(std::string const& folder, std::string const& name) {
+    for (auto const* extension : imageExtensions) {
+        auto path = foundation::Sandbox::safeJoin(folder, name + extension);
+        if (!path)
+            return std::nullopt;
+        if (isFile(*path))
+            return path;
+    }
+    return foundation::Sandbox::safeJoin(folder, name + ".png");
+}
+
 }
 
 base::Ref<SpriteSheet> SpriteSheet::sheetWithName(std::string const& name) {
@@ -34,15 +73,14 @@
     if (auto path = cache.pathForResource(name + ".plist"))
         list = cache.dictionaryWithContentsOfFile(*path);
     // The list alone decides which place is used. One that is found but does not read as a
-    // dictionary also leads to the data folder, while a missing image does not: its bare file name
-    // is kept instead.
+    // dictionary also leads to the data folder, while an image missing under every extension does
+    // not: the bare file name of the PNG is kept instead.
     if (list) {
-        auto imagePath = cache.pathForResource(name + ".png");
-        image = imagePath ? *imagePath : name + ".png";
+        image = resourceImagePath(cache, name);
     } else {
         auto folder = FileUtils::dataFolderPath();
         auto listPath = foundation::Sandbox::safeJoin(folder, name + ".plist");
-        auto imagePath = foundation::Sandbox::safeJoin(folder, name + ".png");
+        auto imagePath = folderImagePath(folder, name);
         if (!listPath || !imagePath)
             return nullptr;
         // This read goes around the cache's table of lists, so a sheet from the data folder is
